The sheet-printing tests only build position maps by hand from zero-based indices. A list as a user types it, such as "1,4,7-9", is never parsed here, so an off-by-one or a wrongly accepted range would go unnoticed and put labels on the wrong part of a sheet.

Please cover typed position lists in this file. Check which positions good lists choose and that bad lists are refused with an error. Also check that a typed list prints correctly over several sheets, in a preview, in a preview that is stopped, and at the end of the position map.

The tests in this file get their position maps from two sources. One is AllPositions, and the other is the local helper Chosen, which sets map[p] = 1 for zero-based indices. Neither goes through ParsePositionList, which is the function that turns a list typed by a user into a map. Its header gives it a clear contract: numbers count from 1, ranges are written with a hyphen, and a bad list returns an empty array and sets the error.

The change of base is the main reason to care. A user calls the first label 1, while the map and the row and column arithmetic start at 0. If the parser marked index 1 for the text "1", the tests here would stay green, because Chosen({0, 29}) already speaks in indices. The user would get a label on the wrong sticker and a wasted sheet.

I considered converting the existing tests from Chosen to typed lists. That would tie the tests of the print loop to the parser, so a parser fault would break tests that are about something else. I prefer to leave Chosen and its users alone and to add separate cases for the typed route.

Two small helpers keep those cases short. ChosenIn turns a map back into the ascending list of indices that are set, and Typed parses a list that is meant to be good and expects the error to stay empty. Reading the map back as indices is better than comparing whole byte arrays: a failure then shows a few numbers instead of several hundred bytes. It also does not depend on the exact non-zero value that the parser stores as a flag.

The good lists go into a table. "1" and "30" on a sheet of 30 positions must give indices 0 and 29, which pins both ends. "1,4,7-9" is the form that the header itself documents, and it must give 0, 3, 6, 7 and 8. The same list written as "7-9,4,1" must give the same indices, because a map has no order of its own.

Three further entries look at ranges and overlap. "5-5" is a range whose ends are equal, so it is not reversed and must choose index 4 alone. "3,3,2-4" names position 3 three times and must still give just 1, 2 and 3. "1-2" on a sheet of two positions checks that a range may end exactly on the last label.

The bad lists follow the four kinds in the contract: text that is not a number, a number outside the sheet, a reversed range, and no number at all. For the last kind I use a lone comma, which holds no number however the parser treats empty items. Position 0 deserves its own entry, because it is what a caller who thinks in indices would type. "31" is refused on 30 positions and "3" is refused on two, so the limit has to come from the argument and not from a fixed number.

For a bad list I check that the map is empty and that the error is not. I do not pin the wording of the error, since the header promises only that it is set. I also leave out spaces and trailing commas, because the contract says nothing about them and a test should not turn an accident into a rule.

Parsing alone does not show that the map fits the print loop, so one test runs a typed list through TSheetPrinter. The list "30,7-9,2" on a sheet of 3 by 10 means indices 29, 6, 7, 8 and 1. Printed row by row, the corners must come at row 0 column 1, then the three columns of row 2, then row 9 column 2. Two sheets give 10 labels, with five rectangles on the second page. The list is deliberately typed out of order, so that printing in typed order would fail.

To get the expected corners in that test I call LabelOrigin with the row and column. The geometry table in this file already checks LabelOrigin against plain numbers, so using it here is not circular, and the rows and columns stay readable. In the shorter preview tests I write the inches directly, as the neighbouring tests do.

A preview holds one page whatever number of sheets is asked for, and the existing preview test shows this with a full sheet of 30 advances. With "4-6" and four sheets requested, the new case must give one page with three labels, all in row 1. The first corner is therefore at 0.1875 and 1.5 inches, and the last at 0.1875 + 2 * 2.75 and 1.5 inches.

Stopping a preview is checked today on a map without gaps. I add the list "2,10-12,30" and call Stop after the second label, which is position 10. Positions 11, 12 and 30 are all still chosen at that moment, one directly next and one after a gap. The run must return false with two advances, and the last corner must be row 3 column 0, at 0.1875 and 3.5 inches.

The last case concerns the end of the map. The sheet of 30 by 20 has 600 positions, but the map holds kPositionMapSize, which is 501. The existing test counts advances for that sheet, yet it does not look at where the final label lies. Typing "501" must choose index 500, and 500 is 16 * 30 + 20, so exactly one label prints at row 16 column 20. I do not test "502" on that sheet, because the header does not say whether the parser refuses it.

In the three print cases that use Typed on the ordinary sheet, and in the one on the large sheet, I assert that the map is not empty before the printer is built. If parsing fails, the test then ends with the parser's own message and does not run the loop on an empty array. All of this uses functions that the program already declares, so nothing outside the tests has to move. The opening comment of the file should mention typed positions as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Tests of sheet printing: label corners, chosen positions, pages, counters, status texts and stopping.
+// Tests of sheet printing: label corners, chosen and typed positions, pages, counters, status texts and stopping.
 #include "printing/Printlbl.h"
 #include "printing/RecordedReport.h"
 
@@ -38,6 +38,26 @@
     QByteArray map(kPositionMapSize, char(0));
     for (int p : positions)
         map[p] = 1;
+    return map;
+}
+
+// The zero-based positions a map marks as chosen, in ascending order.
+QVector<int> ChosenIn(const QByteArray &map)
+{
+    QVector<int> positions;
+    for (int p = 0; p < map.size(); ++p) {
+        if (map[p])
+            positions << p;
+    }
+    return positions;
+}
+
+// The map for a good position list as a user types it, counted from 1.
+QByteArray Typed(const QString &list, int positionsPerSheet)
+{
+    QString error;
+    const QByteArray map = ParsePositionList(list, positionsPerSheet, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     return map;
 }
 
@@ -95,6 +115,52 @@
     EXPECT_TRUE(out.Text().contains("HorizontalSpacing=-8"));
 }
 
+TEST(TypedPositionList, GoodListsChooseTheNamedPositions)
+{
+    struct Case {
+        const char *list;
+        int positionsPerSheet;
+        QVector<int> chosen;
+    };
+    // Lists count from 1, the map from 0. Neither the order of a list nor a repeated number matters.
+    const Case cases[] = {
+        {"1", 30, {0}},
+        {"30", 30, {29}},
+        {"1,4,7-9", 30, {0, 3, 6, 7, 8}},
+        {"7-9,4,1", 30, {0, 3, 6, 7, 8}},
+        {"5-5", 30, {4}},
+        {"3,3,2-4", 30, {1, 2, 3}},
+        {"1-2", 2, {0, 1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChosenIn(Typed(c.list, c.positionsPerSheet)), c.chosen) << c.list;
+}
+
+TEST(TypedPositionList, BadListsGiveNoMapAndAnError)
+{
+    struct Case {
+        const char *what;
+        const char *list;
+        int positionsPerSheet;
+    };
+    const Case cases[] = {
+        {"no number", ",", 30},
+        {"not a number", "x", 30},
+        {"not a number after a good one", "1,x", 30},
+        {"positions start at 1", "0", 30},
+        {"past the sheet", "31", 30},
+        {"past a small sheet", "3", 2},
+        {"range running off the sheet", "28-31", 30},
+        {"reversed range", "9-7", 30},
+        {"reversed range after a good number", "1,9-7", 30},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_TRUE(ParsePositionList(c.list, c.positionsPerSheet, &error).isEmpty()) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(PrintTest, EveryChosenPositionOfEveryPagePrintsRowByRow)
 {
     ProbeObject *probe = AddProbe();
@@ -139,6 +205,29 @@
     EXPECT_EQ(probe->Printed[1], QPointF(0.1875 + 2 * 2.75, 0.5 + 9));
 }
 
+TEST_F(PrintTest, ATypedListPrintsInSheetOrderOnEverySheet)
+{
+    ProbeObject *probe = AddProbe();
+    RecordedReport report;
+    const TSheetGeometry geometry = SheetGeometry(Sheet(3, 10), {});
+    const QByteArray positions = Typed("30,7-9,2", 30);
+    ASSERT_FALSE(positions.isEmpty());
+    TSheetPrinter printer(*panel, geometry, positions, 2, TPrintMode::Printing);
+    ASSERT_TRUE(printer.Run(report));
+    EXPECT_EQ(printer.LabelsPrinted(), 10);
+    EXPECT_EQ(probe->Advances, 10);
+    EXPECT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.Calls(1, "Rectangle").size(), 5);
+    // Position 2 comes first although it was typed last, then the row of 7 to 9, then 30.
+    const std::vector<QPointF> corners = {
+        LabelOrigin(geometry, 0, 1), LabelOrigin(geometry, 2, 0), LabelOrigin(geometry, 2, 1),
+        LabelOrigin(geometry, 2, 2), LabelOrigin(geometry, 9, 2),
+    };
+    ASSERT_EQ(probe->Printed.size(), 2 * corners.size());
+    for (size_t i = 0; i < probe->Printed.size(); ++i)
+        EXPECT_EQ(probe->Printed[i], corners[i % corners.size()]) << "label " << i + 1;
+}
+
 TEST_F(PrintTest, EachLabelStartsFromTheResetDrawingState)
 {
     AddProbe();
@@ -176,6 +265,21 @@
     EXPECT_EQ(last, "\rLabel Preview Ready!");
 }
 
+TEST_F(PrintTest, APreviewOfATypedListShowsItsPositionsOnce)
+{
+    ProbeObject *probe = AddProbe();
+    RecordedReport report;
+    const QByteArray positions = Typed("4-6", 30);
+    ASSERT_FALSE(positions.isEmpty());
+    TSheetPrinter printer(*panel, SheetGeometry(Sheet(3, 10), {}), positions, 4, TPrintMode::Preview);
+    ASSERT_TRUE(printer.Run(report));
+    EXPECT_EQ(report.PageCount(), 1);
+    // Positions 4 to 6 are the whole second row.
+    ASSERT_EQ(probe->Printed.size(), 3u);
+    EXPECT_EQ(probe->Printed.front(), QPointF(0.1875, 1.5));
+    EXPECT_EQ(probe->Printed.back(), QPointF(0.1875 + 2 * 2.75, 1.5));
+}
+
 TEST_F(PrintTest, StoppingAPreviewEndsAtTheNextPosition)
 {
     ProbeObject *probe = AddProbe();
@@ -193,6 +297,24 @@
     EXPECT_EQ(probe->Advances, 4);
     EXPECT_TRUE(statuses.contains("\rCancelling...!"));
     EXPECT_EQ(statuses.last(), "\rLabel Preview Canceled!");
+}
+
+TEST_F(PrintTest, StoppingAPreviewOfATypedListLeavesTheRestOfTheList)
+{
+    ProbeObject *probe = AddProbe();
+    RecordedReport report;
+    const QByteArray positions = Typed("2,10-12,30", 30);
+    ASSERT_FALSE(positions.isEmpty());
+    TSheetPrinter printer(*panel, SheetGeometry(Sheet(3, 10), {}), positions, 1, TPrintMode::Preview);
+    // The second label is position 10 (row 3, column 0); 11, 12 and 30 are still to come.
+    printer.AfterLabel = [&] {
+        if (probe->Advances == 2)
+            printer.Stop(report);
+    };
+    EXPECT_FALSE(printer.Run(report));
+    EXPECT_EQ(probe->Advances, 2);
+    ASSERT_EQ(probe->Printed.size(), 2u);
+    EXPECT_EQ(probe->Printed.back(), QPointF(0.1875, 0.5 + 3));
 }
 
 TEST_F(PrintTest, CancellingAPrintAsksFirst)
@@ -251,6 +373,21 @@
     EXPECT_EQ(probe->Advances, kPositionMapSize);
 }
 
+TEST_F(PrintTest, TheLastPositionOfTheMapCanBeTypedAndPrinted)
+{
+    ProbeObject *probe = AddProbe();
+    RecordedReport report;
+    const TSheetGeometry geometry = SheetGeometry(Sheet(30, 20), {});
+    const QByteArray positions = Typed(QString::number(kPositionMapSize), 600);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(ChosenIn(positions), QVector<int>{kPositionMapSize - 1});
+    TSheetPrinter printer(*panel, geometry, positions, 1, TPrintMode::Printing);
+    ASSERT_TRUE(printer.Run(report));
+    // Position 501 has index 500 = 16 * 30 + 20: row 16, column 20.
+    ASSERT_EQ(probe->Printed.size(), 1u);
+    EXPECT_EQ(probe->Printed[0], LabelOrigin(geometry, 16, 20));
+}
+
 TEST_F(PrintTest, FineTuningIsReadFromTheSettingsFile)
 {
     QTemporaryDir home;
